Adding a button cell to PointelCellSlider reports only a null cell. A button with no up image, an action its target does not answer, or a cell with an empty or nonsensical size is accepted without a word, and the mistake shows up later as an invisible button or a click that fails. A negative or non-finite cell size also goes straight into the layout. Please have these mistakes reported in the debug log when the cell is added, with enough detail to find the culprit, and keep unusable sizes from disturbing the track. Such cells should still be attached and returned.

Today addButtonCell has one failed check, for a null cell. Any other cell gets its control view, if it is a button, and goes on to be attached. The push-button path builds the cell with buttonCellType and passes it straight on, so nothing looks at the up image or at whether the action can be delivered. These are the mistakes a caller is most likely to make here, and none of them leaves a trace at the call that caused it.

The action is the worst case because the failure is so far from its cause. addPushButton makes the slider itself the target, so the action has to name something the slider answers. The runtime's performSelector raises NSInvalidArgumentException for a selector the object does not answer, and the cell probably sends its action that way when it is released. A misspelt name would therefore surface at the first click, inside an event handler, long after the slider was set up. respondsToSelector can answer the same question while the cell is being added.

I put that check in addButtonCell and not in addPushButton, since cells built elsewhere carry a target and an action too, and addPushButton ends in addButtonCell anyway. It runs only when the cell has a target and a non-empty action. A cell without either is a legitimate state: NSCell documents an empty action as none, and sendAction simply returns false. The report names the target's class and the action, because "code : respondsToSelector(target, action)" alone would not say which button is wrong.

For example, take a plain PointelCellSlider and a push button whose action is "resetDefaultVaule:". At present the cell is attached silently. With the check it is still attached, and the log gets the text " code : respondsToSelector(target, action), PointelCellSlider has no resetDefaultVaule:". PointelDefaultSlider adds its own button with "resetDefaultValue:" in its constructor body, where metaObject already resolves to PointelDefaultSlider, so a slot declared there is found. A base class constructor that names a slot of a class further down would be reported although the click would later work, which is one more reason to report and not refuse.

Refusing these cells is the obvious alternative, and the null check does just that. A null cell can never become useful, though, while the others can: the caller holds the returned cell and may set its image, target or action afterwards. Returning nullptr would also change what existing callers get back. So the new checks only write to the log, which matches how the debug log is meant to work: one line is written and the caller goes on.

A missing up image gets its own report in addPushButton. There the argument can be named directly and the action tells the buttons apart. A null down image must stay silent, because the shorter overload passes nullptr for it on purpose.

Sizes need both a report and a change in behaviour. CellSize currently returns whatever the cell answers, and NSImage::setSize accepts any pair of doubles, so a negative or NaN width can reach the layout. A cell of -12 x 16 yields exactly {-12, 16} now, which takes room away from the sum instead of adding to it, and a NaN makes the whole sum NaN. With the new test CellSize returns {0, 0} for such a cell, the same as for a pair without one. An ordinary 12 x 16 cell still gives {12, 16}, so sliders with proper buttons keep their layout.

Where to report a bad size matters more than how. The cells are laid out before each paint and press, so a report from CellSize or layoutButtonCells would fill the log with the same line. recalculateSliderCell is the explicit request to lay out again, and addButtonCell calls it after attaching, so checking there covers the new cell as well as one whose picture has changed since. The price is that a bad cell already attached is reported again when another is added, and I accept that because the text gives its position and size.

The report condition is stricter than the layout condition. A size with a zero side is harmless to the sum but leaves nothing to see or hit, so it is reported while its numbers are used as they are. A single push button without an up image should therefore produce two lines: one for upImage, and one reading " code : cellSize of cell 1 of 1 is 0 x 0". The first gives the cause and the second the consequence, so I do not suppress either.

A test should pin down that a cell with a negative or NaN size is returned, is present in attachments(), and leaves origin() at what the other cells need. It should also check that a button with an unanswered action or a null up image still comes back non-null. If the log sink can be captured, the report texts are worth checking too, along with silence for a null down image and for an empty action.

@@ -4,6 +4,8 @@
  * initStyleOption hands the result to the Qt style, so the groove, knob and value mapping use only
  * the remaining space. Cells are laid out again before each paint and press, and mouse events are
  * offered to the attachments first, reaching the slider only when no cell takes them.
+ * A cell that could not be seen, or whose target does not answer its action, is still attached but
+ * reported in the debug log. A size that is negative or not finite takes no room.
  */
 #include "PointelCellSlider.h"
 
@@ -22,8 +24,24 @@
 
 constexpr const char *kFile = "/Code/sdk/RiradI/NSUIMaskInstanceNibbler/PointelBaseControls";
 
-// A pair without a cell takes no room.
-NSSize CellSize(const NSViewCellAttachments::Pair &pair) { return pair.cell ? pair.cell->cellSize() : NSSize{0, 0}; }
+// Whether the layout can add the size up: both sides finite and not negative.
+bool IsLayoutSize(NSSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// A pair without a cell takes no room, and neither does a cell whose size cannot be laid out.
+NSSize CellSize(const NSViewCellAttachments::Pair &pair) {
+    if (pair.cell == nullptr) return NSSize{0, 0};
+    const NSSize size = pair.cell->cellSize();
+    return IsLayoutSize(size) ? size : NSSize{0, 0};
+}
+
+// The report text for a cell of unusable size; the index counts from 0, the text from 1.
+QByteArray CellSizeText(size_t index, size_t count, NSSize size) {
+    return " code : cellSize of cell " + QByteArray::number(int(index) + 1) + " of " +
+           QByteArray::number(int(count)) + " is " + QByteArray::number(size.width) + " x " +
+           QByteArray::number(size.height);
+}
 
 }  // namespace
 
@@ -81,6 +99,15 @@
     }
     // Only button cells are told their control view; other cell kinds are attached as given.
     if (auto *button = qobject_cast<NSButtonCell *>(cell.get())) button->setControlView(this);
+    // An action the target does not answer would otherwise fail only at the first click. The cell is
+    // attached all the same, as its target and action may still be changed.
+    const QObject *target = cell->target();
+    const QByteArray action = cell->action();
+    if (target != nullptr && !action.isEmpty() && !respondsToSelector(target, action)) {
+        const QByteArray text = " code : respondsToSelector(target, action), " +
+                                QByteArray(target->metaObject()->className()) + " has no " + action;
+        _CoreMachDebugVerifyBody("-[PointelCellSlider addButtonCell:]", kFile, __LINE__, text.constData());
+    }
     // The current origin is just past the cells already added, so the new cell goes after them.
     cellAttachmentsAdd(this, _attachments, cell, origin());
     // This lays the cells out and repaints at once, so the track shrinks as soon as the cell
@@ -92,6 +119,13 @@
 std::shared_ptr<NSCell> PointelCellSlider::addPushButton(std::shared_ptr<NSImage> upImage,
                                                          std::shared_ptr<NSImage> downImage,
                                                          const QByteArray &action) {
+    // The down image may be null, but without an up image the button has nothing to show. It is
+    // still added, so the caller can set the image on the returned cell.
+    if (upImage == nullptr) {
+        const QByteArray text = " code : upImage, no picture for the action '" + action + "'";
+        _CoreMachDebugVerifyBody("-[PointelCellSlider addPushButton:downImage:action:]", kFile, __LINE__,
+                                 text.constData());
+    }
     // The slider itself is the target, so the action must name a slot of the slider, as
     // resetDefaultValue: does for PointelDefaultSlider.
     return addButtonCell(buttonCellType(NSMomentaryPushInButton, std::move(upImage), std::move(downImage), action, this));
@@ -115,6 +149,17 @@
 
 void PointelCellSlider::recalculateSliderCell() {
     layoutButtonCells();
+    // Unusable sizes are reported here and not in layoutButtonCells, which also runs at every paint
+    // and press and would repeat the report each time.
+    const auto &pairs = _attachments.pairs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].cell == nullptr) continue;
+        const NSSize size = pairs[i].cell->cellSize();
+        // A side of 0 can be laid out, but leaves nothing to see or click.
+        if (IsLayoutSize(size) && size.width > 0 && size.height > 0) continue;
+        _CoreMachDebugVerifyBody("-[PointelCellSlider recalculateSliderCell]", kFile, __LINE__,
+                                 CellSizeText(i, pairs.size(), size).constData());
+    }
     // updateGeometry tells layouts that the size hint may have changed, and update schedules a
     // repaint.
     updateGeometry();
